The two Info lists, recorder status and system information, are hard to get information out of. A cell whose text is cut or is wider than its column cannot be read whole, and the panel has no command for copying a row or the list into a mail or a spreadsheet. Hovering over such a cell should show its whole text. A right-click should offer copying the cell, the row or the list, and Ctrl+C should copy the whole list, always with uncut texts and tabs between columns. An empty list offers nothing to copy. English menu captions are fine for now. The lists stay display-only.

The CInfoListPanel constructor keeps the rows it is given in m_rows and then fills a QStandardItemModel with one item per cell. Each item gets `left(kLogCellChars)` of its text, so whatever lies beyond that limit never reaches the view. The whole text still exists in m_rows, but nothing on the screen leads to it.

There is a second way to lose text. The columns get fixed widths from the `widths` argument, and the header is hidden, so the operator has no header edge to drag. A text within kLogCellChars can still be wider than its column, and the view then draws it shortened with an ellipsis. No tooltip is set on the items, so the rest of such a text stays out of reach.

Copying is just as limited. The view uses NoSelection and NoEditTriggers, and the constructor sets up neither a context menu nor a shortcut. Qt's item view does answer the standard copy key by itself, but only with the display text of the current cell, so that yields one cell at most, and the cut version of it. Somebody who wants to pass on the recorder's details has to retype them.

The model needs only a small addition. Each item keeps its cut display text, so the list looks as it does now, and also carries the uncut text under a role of its own, kFullTextRole. Raising or dropping the cut would be the obvious alternative, but it would change the display text that other code may read from the model, and it would not help with a narrow column anyway.

For the hover I use a QStyledItemDelegate that overrides helpEvent. Setting Qt::ToolTipRole while the items are built looks simpler, but at that point the constructor has set neither the font nor the column widths, so it could not tell whether a text fits. A tooltip on every cell would merely repeat short texts. The delegate is asked at hover time and gets the cell's real rectangle, so it compares the cell's size hint with the width the cell actually has.

The delegate speaks up in two cases: the full text differs from the display text, or the size hint is wider than the cell. An empty cell is excluded first, and that also covers a position with no cell under it, because an invalid index yields an empty text. Everything else goes to the base class, which finds no tooltip text and shows none. Drawing is not overridden, so the cells look as before.

The tooltip text is escaped and put in a paragraph. QToolTip guesses whether a string is rich text, so a site description with angle brackets in it could otherwise be interpreted as markup. Being rich text also lets a very long value wrap instead of running across the whole screen.

For copying I keep NoSelection. Turning selection on would give the familiar mark-and-copy, but it would change how the list looks and behaves, and the constructor's comment states that the list is meant to be display-only. The right-click menu therefore goes by the cell under the pointer. It offers the cell and the row when there is one, and the list whenever there are rows. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, which suits both indexAt and the mapping to the screen.

The menu is opened with popup() and deletes itself when it closes. Since it is a child of the view, it also goes if the panel is replaced while the menu is open. Each action holds its text by value, so it does not look at the rows again when it is triggered. An action whose text is blank is disabled, which covers an empty cell and a row of empty cells.

The copied rows are tab-separated and every line of a list copy ends with a newline, so they paste into spreadsheet columns and stay readable in a mail. A tab or line break inside a value would shift the columns, so these characters become spaces in row and list copies. Take the row "Site", "Dock\tNorth" and an empty third cell, where \t stands for a tab. Today the copy key gives at most one of these cells. With the change, Copy row gives "Site\tDock North\t", and Copy cell on the second cell gives the value as it stands, with its tab.

For the cut, take a value ten characters longer than kLogCellChars. Today the item holds the first kLogCellChars characters, and the last ten appear nowhere. With the change the item shows the same characters, the tooltip shows the complete value, and all three copy commands include the last ten characters. A value that fits its column and is within the limit gets no tooltip.

Ctrl+C becomes a QShortcut on the panel with the default window context, so it works right after the panel opens, without a click into the list first. It takes precedence over the view's own handling of the key, so a press that used to copy the current cell now copies the whole list. That is a visible difference, and Copy cell covers the old use. With no rows the shortcut leaves the clipboard alone, which matters because the system list is probably empty without a connection.

Two points still have to be checked. I know of no resource text for these commands, so the three captions are English literals, and they should move to the resource pack once it has ids for them. SkinListScrollBars probably touches only the scroll bars, going by its name. If it installed an item delegate as well, mine would replace it, because mine is set afterwards.

A test can build a CStatusInfoDlg or CSystemInfoDlg and activate the copy key, then compare the clipboard with Rows(), including a value longer than kLogCellChars and one with a tab inside. It should also pin that the display text in the model is still the cut one, that the selection mode is still NoSelection, and that an empty list neither opens a menu nor overwrites the clipboard. For the tooltip, a help event over a long cell should show the whole text, and one over a short cell should show none.

@@ -4,14 +4,23 @@
  * time fields into popups anchored at those fields. It feeds the popup answers back to the model
  * and repaints; Search closes popups, asks the model for a plan and sends it. The Info panels fill
  * a read-only tree view at construction from rows built from the connection's facts, or from no
- * facts without a connection.
+ * facts without a connection. A cell that does not show its whole text tells it in a tooltip; a
+ * right-click menu and the copy key put the uncut texts on the clipboard.
  */
 #include "search/infoviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "net/sessionfacts.h"
@@ -28,6 +37,8 @@
 constexpr uint32_t kSearchText = 6092;
 constexpr COLORREF kCaptionColour = 0x785A5A;
 constexpr COLORREF kListText = 0x783C3C;
+// The item role of an Info list cell's uncut text; the display role holds the cut one.
+constexpr int kFullTextRole = Qt::UserRole + 1;
 
 LogTextLookup ResLookup() {
   // Wraps ResText as the LogTextLookup the row builders take.
@@ -132,19 +143,101 @@
 
 // ---- Info lists ----------------------------------------------------------------------
 
+namespace {
+
+// Draws the cells as the standard delegate does and shows the whole text of a cell in a tooltip
+// when the cell itself does not.
+class CInfoCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString full = index.data(kFullTextRole).toString();
+    if (e->type() != QEvent::ToolTip || full.isEmpty())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Text is hidden by the cut at kLogCellChars or by a column narrower than the cell needs.
+    const bool cut = full != index.data(Qt::DisplayRole).toString();
+    const bool narrow = sizeHint(option, index).width() > option.rect.width();
+    if (!cut && !narrow) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // As escaped rich text a long value wraps, and markup characters show as they are.
+    QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+};
+
+QString RowText(const InfoRow& row) {
+  // The three cells with tabs between them. A tab or line break inside a cell becomes a space, so
+  // that the columns stay in line where the text is pasted.
+  QString line;
+  for (int c = 0; c < 3; ++c) {
+    QString cell = row[size_t(c)];
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    if (c > 0) line += QLatin1Char('\t');
+    line += cell;
+  }
+  return line;
+}
+
+QString RowsText(const std::vector<InfoRow>& rows) {
+  // One line per row, the last one ended as well.
+  QString text;
+  for (const InfoRow& row : rows) {
+    text += RowText(row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  // The action keeps its own copy of the text; one with nothing but blanks to copy is disabled.
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void OpenCopyMenu(QTreeView* view, const std::vector<InfoRow>& rows, const QPoint& pos) {
+  // `pos` is in the viewport's pixels. An empty list opens no menu.
+  if (rows.empty()) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the last row there is no cell, and only the whole list is offered.
+  const QModelIndex index = view->indexAt(pos);
+  if (index.isValid()) {
+    const InfoRow& row = rows[size_t(index.row())];
+    AddCopyAction(menu, QStringLiteral("Copy cell"), row[size_t(index.column())]);
+    AddCopyAction(menu, QStringLiteral("Copy row"), RowText(row));
+  }
+  AddCopyAction(menu, QStringLiteral("Copy list"), RowsText(rows));
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CInfoListPanel::CInfoListPanel(CRemoteSearchDlg* owner, int templateId, const std::vector<InfoRow>& rows,
                                const std::array<int, 3>& widths)
     : CSearchPanel(owner, templateId), m_rows(rows) {
   // The item model is a child of the panel and gets one item per cell.
   auto* model = new QStandardItemModel(int(rows.size()), 3, this);
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < 3; ++c) model->setItem(int(i), c, new QStandardItem(rows[i][size_t(c)].left(kLogCellChars)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const QString& text = rows[i][size_t(c)];
+      // The cell shows the cut text and keeps the whole one for its tooltip.
+      auto* item = new QStandardItem(text.left(kLogCellChars));
+      item->setData(text, kFullTextRole);
+      model->setItem(int(i), c, item);
+    }
+  }
   m_view = new QTreeView(this);
   m_view->setRootIsDecorated(false);
   m_view->setUniformRowHeights(true);
   m_view->setHeaderHidden(true);
   SkinListScrollBars(m_view);
-  // No selection and no editing leave the list display-only.
+  m_view->setItemDelegate(new CInfoCellDelegate(m_view));
+  // No selection and no editing leave the list display-only; the copy menu goes by the cell under
+  // the pointer instead.
   m_view->setSelectionMode(QAbstractItemView::NoSelection);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setModel(model);
@@ -155,6 +248,16 @@
   m_view->setPalette(pal);
   for (int c = 0; c < 3; ++c) m_view->setColumnWidth(c, widths[size_t(c)]);
   m_view->setObjectName(QStringLiteral("list%1").arg(kInfoListControl));
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_view, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { OpenCopyMenu(m_view, m_rows, pos); });
+  // The copy key works in the whole window while the panel is shown, so the list needs no click
+  // first. It takes the key before the view, which would copy the current cell's cut text.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (!m_rows.empty()) QGuiApplication::clipboard()->setText(RowsText(m_rows));
+  });
 }
 
 namespace {
